A message history stylesheet cannot tell which messages are from today. XSLT 1.0 has no current date, and the application gives the stylesheet none, so every day has to look alike. A stylesheet that itself declares a top-level `xsl:param` called `today` should receive the current local date there, as `yyyy-MM-dd` text. Stylesheets that do not declare it must render as they do now.

The transform is started with a null parameter list, so the stylesheet works only from the history document and its own text. XSLT 1.0 has no function for the current date, which means that a stylesheet wanting a "Today" heading has nothing to compare a message's date with. A top-level `xsl:param` is the standard way for the host program to supply such a value, and `xsltApplyStylesheetUser` already takes a parameter array in the position where we pass `nullptr`. I therefore pass the date there. Injecting it into the history document would change the input that the stylesheet's templates match on, and a new argument to `renderHistory` would ask the placard window, which calls it with two paths, for something the renderer can find out itself.

libxslt evaluates each value in that array as an XPath expression, so the quoting matters. A bare 2024-05-01 would be read as a subtraction and arrive as the number 2018. The value therefore has to carry its own single quotes, and since an ISO date holds just digits and hyphens, nothing inside it needs escaping. I use the local date from `QDate::currentDate()`, because "today" should mean the user's day. It is read at each render, so a window that renders again after midnight gets the new date.

Passing the parameter unconditionally is not safe. If a stylesheet already has a global `xsl:variable` named `today`, libxslt reports an error for the supplied value and marks the context as failed. The check on `context->state` after the transform would then reject a history that renders today. For that reason I first walk the stylesheet's `variables` list and look for an entry that is an `xsl:param` with this name and no namespace. If there is none, the call still receives `nullptr`, exactly as now. The walk covers the stylesheet's own globals and not those of a stylesheet brought in by `xsl:import`, which is enough for a parameter that the stylesheet declares itself.

Take a stylesheet with `<xsl:param name="today" select="''"/>` that prints `$today`. At present it prints an empty string, because the default always applies; on 1 May 2024 it will print 2024-05-01. A stylesheet with `<xsl:variable name="today" select="'x'"/>` prints x now and will still print x, because a variable does not count as a declared parameter.

Tests should pin down both of those cases, plus a stylesheet that does not mention the name. The first test should read the date before and after rendering and accept either, so that it cannot fail at midnight. How the history files write their own dates still has to be checked: if they use another format, the stylesheet has to rearrange the parts with `substring` before comparing, which the fixed `yyyy-MM-dd` layout makes easy.

@@ -13,6 +13,7 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <QDate>
 #include <QFile>
 
 #include <memory>
@@ -39,6 +40,22 @@
 // NONET stops the parser fetching anything over the network, and the two quiet flags keep parse
 // messages off the console, so a failure shows only as a null document.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR;
+
+// A stylesheet that declares a top-level xsl:param of this name gets the current local date in it,
+// as yyyy-MM-dd, so that it can set today's messages apart.
+constexpr char kTodayParam[] = "today";
+
+// Whether the stylesheet itself declares a top-level xsl:param of this name. An xsl:variable does
+// not count: libxslt fails the transform when it is handed a value for one.
+bool declaresParam(const xsltStylesheet *style, const char *name)
+{
+    for (const xsltStackElem *global = style->variables; global; global = global->next) {
+        if (global->comp && global->comp->type == XSLT_FUNC_PARAM && !global->nameURI
+            && xmlStrEqual(global->name, BAD_CAST name))
+            return true;
+    }
+    return false;
+}
 
 Doc readDocument(const QString &path)
 {
@@ -73,7 +90,12 @@
     // render stops rather than running unrestricted.
     if (!context || xsltSetCtxtSecurityPrefs(prefs.get(), context.get()) != 0)
         return {};
-    Doc result(xsltApplyStylesheetUser(style.get(), history.get(), nullptr, nullptr, nullptr, context.get()));
+    // libxslt evaluates a parameter's value as an XPath expression, so the date carries its own
+    // quotes; without them it would be a subtraction.
+    const QByteArray today = "'" + QDate::currentDate().toString(Qt::ISODate).toLatin1() + "'";
+    const char *params[] = {kTodayParam, today.constData(), nullptr};
+    const char **passed = declaresParam(style.get(), kTodayParam) ? params : nullptr;
+    Doc result(xsltApplyStylesheetUser(style.get(), history.get(), passed, nullptr, nullptr, context.get()));
     // A transform that hit an error or was stopped can still return a document, so the context's
     // state is checked as well as the pointer.
     if (!result || context->state != XSLT_STATE_OK)
